Hosts may pass Windows-style resource names, and the backslashes in them are already handled, but the letter case is not. With the read root "/data", the name "Textures\Face.PNG" fails on a case-sensitive file system when the file is "/data/textures/face.png", although the same name opens on Windows. Reading a relative name under a non-empty read root should find such a file when the names differ only in the case of ASCII letters. An exact spelling must still win. Absolute names, names with an empty root, writing, and the logged text of a failed open must stay as they are.

The reader's `open()` passes the read root and the requested name to `resolve`, and then gives `name.text` straight to `bx::FileReader::open`. `resolve` turns backslashes into slashes and, for a relative name with a non-empty root, returns `root + "/" + name`. So one half of the Windows naming habit is covered and the other is not: on Windows the case of letters does not matter when a file is opened, while here the text reaches the file system exactly as it was typed.

Take the root "/data" and a file "/data/textures/face.png" on a case-sensitive file system. The name "Textures\Face.PNG" resolves to "/data/Textures/Face.PNG" today, no such path exists, and `open()` returns false. I want the same call to open "/data/textures/face.png". The name "textures/face.png" must keep giving "/data/textures/face.png", as it does now.

Lowercasing the whole name in `resolve` would be shorter, but it is wrong. It would break each resource whose real name contains a capital, and it would also affect the writer, which calls the same function. The search has to look at what is on disk, and it belongs to reading only. I therefore leave `resolve` alone and add a separate step, `findSpelling`, which the reader runs on a joined name before the base class opens anything.

`findSpelling` starts from the root and walks the name one part at a time. If `access` says that the part exists as spelled, that spelling is kept, so a path that already exists comes out unchanged, even when a sibling differs only in case. Otherwise `matchEntry` reads the directory reached so far and looks for an entry that is equal once case is ignored. In the example, "Textures" becomes "textures" and "Face.PNG" becomes "face.png". The root itself is never searched for another spelling, because the host supplied it as a real location.

If some part has no match, `findSpelling` returns the joined text untouched. With the same root, "textures/none.png" still goes to the base class as "/data/textures/none.png" and fails there, with the base class setting the reason. A root that does not exist ends the same way, because `opendir` returns null and `matchEntry` gives an empty string. The walk also does not go back: if both "Textures" and "textures" exist and the name says "Textures", only that directory is searched. I accept that, because an exact spelling should win at each level.

Two entries can both match a name while neither equals it, for instance "FACE.png" and "face.png" for "Face.png". The order in which `readdir` returns entries is unspecified, so taking the first hit could open different files on different machines. `matchEntry` keeps the smallest name in byte order instead, which is "FACE.png" here. The comparison folds only the letters A to Z and requires other bytes to be equal, so the process locale has no influence on which file is opened.

I considered trying the exact open first and searching only after it fails. The trouble is `bx::Error`: it keeps the first error set until `reset()`, so a failed first attempt would leave an error in the caller's object even when the second attempt succeeds. Resetting it could wipe out an error that the caller already had there. Finding the path beforehand means there is one base-class open per call, and `err` describes just that open. The price is one `access` call per part of the name, plus a directory listing for a part that is misspelled, which is probably small next to reading the resource itself.

The check for a regular file needs no change, because it asks the open descriptor and not the name. A FIFO found through the search is refused like one that was named exactly. The failure log keeps using `name.text`, the joined name as the caller spelled it, so the text "failed open: %s" prints what it prints today. That spelling is also the more useful one when someone searches for the place that asked for the file.

Absolute names and names with an empty root have `joined` set to false, and the reader opens their text directly. The writer stays exact as well. A writer that searched could truncate "out.png" when asked to create "Out.png", and that would lose data. I put a comment there, since the difference between the two `open()` functions would otherwise look like an oversight. The comment at the top of the file and the one on `resolve` also need new wording, because the text that is resolved is no longer always the text that is opened.

A test should use a temporary read root with "textures/face.png" in it and open "Textures\Face.PNG", checking both the bytes read and that the error object is still ok. It should also create "a.txt" and "A.txt" with different contents and check that each name opens its own file. A missing name must still return false, and the writer must create a second file when only the case differs. The two tests that rely on distinct spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,11 +1,16 @@
 /*
  * Routes resource file access through one manager made on first use: a loader takes the shared
  * reader, whose open() asks the manager for the read root and turns the requested name into a path
- * before the bx base class opens it. The writer does the same with the write root. Roots are
+ * before the bx base class opens it. A name that does not exist under the read root as spelled is
+ * searched for again with letter case ignored. The writer does the same with the write root, except
+ * that it never searches: it creates or opens the file under the spelling it was given. Roots are
  * looked up at every open, so a changed root affects the next open and not a file that is already
  * open.
  */
 #include "nuvik/base/src/encrypt/ResourceManager.h"
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -25,7 +30,7 @@
     bool joined;  // root + "/" + name
 };
 
-// Separators are replaced before the absolute test, so the test sees the same text that is opened.
+// Separators are replaced before the absolute test, so the test sees the text that is looked up.
 // With root "/data" the name "a\b.png" gives "/data/a/b.png"; with an empty root it gives
 // "a/b.png".
 ResolvedName resolve(const std::string& root, const bx::FilePath& path) {
@@ -37,15 +42,64 @@
     return {root + "/" + name, true};
 }
 
+// Folds ASCII letters only; other bytes must be equal, so the locale has no influence.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of directory that equals name when case is ignored, or an empty string. Of several the
+// first in byte order is taken, because readdir returns entries in no fixed order.
+std::string matchEntry(const std::string& directory, const std::string& name) {
+    std::string match;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return match;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (equalIgnoringCase(candidate, name) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    ::closedir(listing);
+    return match;
+}
+
+// Gives the path to open for text, which is root + "/" + name. A part of the name that exists as
+// spelled is kept; any other is replaced by its match. Without a match text comes back unchanged,
+// so that the open fails on the name that was asked for.
+std::string findSpelling(const std::string& root, const std::string& text) {
+    std::string found = root;
+    size_t begin = root.size() + 1;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        if (::access((found + "/" + part).c_str(), F_OK) != 0) {
+            part = matchEntry(found, part);
+            if (part.empty()) {
+                return text;
+            }
+        }
+        found += "/" + part;
+        begin = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace nuvik {
 
 bool NuvikFileReader::open(const bx::FilePath& path, bx::Error* err) {
-    const ResolvedName name = resolve(ResourceManager::getInstance().readRoot(), path);
+    const std::string& root = ResourceManager::getInstance().readRoot();
+    const ResolvedName name = resolve(root, path);
+    // Searched before the open, so that err only ever describes the one open that is made.
+    const std::string found = name.joined ? findSpelling(root, name.text) : name.text;
     // Checked on the open descriptor: a FIFO or device named as a resource
     // would block the host's thread or read without end.
-    bool opened = bx::FileReader::open(bx::FilePath(name.text.c_str()), err);
+    bool opened = bx::FileReader::open(bx::FilePath(found.c_str()), err);
     if (opened && !isRegularFile()) {
         close();
         opened = false;
@@ -56,6 +110,7 @@
         }
     }
     if (!opened) {
+        // The log shows the spelling that was asked for, not one that the search found.
         if (name.joined) {
             NUVIK_LOG(LOG_LEVEL_ERROR, 143, "nuvik::NuvikFileReader::open", "failed open: %s", name.text.c_str());
         } else {
@@ -66,6 +121,7 @@
 }
 
 bool NuvikFileWriter::open(const bx::FilePath& path, bool append, bx::Error* err) {
+    // No search for another spelling: it could truncate a file that the caller did not name.
     const ResolvedName name = resolve(ResourceManager::getInstance().writeRoot(), path);
     return bx::FileWriter::open(bx::FilePath(name.text.c_str()), append, err);
 }
